When a grid has both too many rows and too many columns for a worksheet format, the export error mentions only the rows. The user filters the rows down, exports again, and only then learns that the columns do not fit either. The fit check should report both problems in one message, giving the requested count and the format's limit for each, and making clear which limit belongs to rows and which to columns. When just one limit is exceeded, the message text should stay exactly as it is today, and a grid without data should still pass.

`CheckFits` compares the worksheet's size with the limits of a format and throws `EWorksheetTooLarge` when it does not fit. It returns early when the grid has no data, then tests `row_count_` against `limits.max_rows`, and after that tests the column total against `limits.max_columns`. Each test throws on the spot with its own text, so the two tests can never contribute to the same message.

The cause of the gap is therefore simply the order of the throws. If the rows are over the limit, the column test is never reached, and its result is lost. The exception text is the explanation the caller gets for the refusal, and it is probably what the user reads. Rows and columns are reduced in different ways, by filtering in one case and by hiding columns in the other, so a user who knows about both problems can fix them before trying again.

Take a worksheet of 10 rows and 8 columns, 2 of them group columns, and a format named "a small worksheet" that holds 9 rows and 7 columns. At present the message is "Cannot export 10 rows: a small worksheet holds at most 9". After removing one row the user gets a second refusal: "Cannot export 8 columns (2 of them group columns): a small worksheet holds at most 7". With the change, the first attempt says "Cannot export 10 rows and 8 columns (2 of them group columns): a small worksheet holds at most 9 rows and 7 columns".

The two numbers at the end need their units in the combined case, because "at most 9 and 7" would leave the reader to guess which is which. With a single problem the unit is already clear from the first half of the sentence. Adding it there too would make the wording uniform, but it would also alter texts that exist today, and a test or a caller may compare them. So I add the unit only when two limits are exceeded, and the single-limit texts come out character for character as before.

The way I get there is to collect first and throw last. Each test that fails adds an entry holding the requested size as text, the limit and the unit. One throw at the end of the function turns the entries into a message. A small helper in the unnamed namespace builds the text, so that the sentence is written in one place and both the short and the combined form come from the same code.

The obvious alternative is a third branch that tests both conditions up front and has its own message. That would repeat both comparisons and most of both texts, and the column condition is not a simple comparison: it also rejects a negative group level count. Another option is to join the two complete sentences with a separator, but that names the format twice and says "Cannot export" twice. Collecting entries keeps each condition written once and gives a single readable sentence.

The conditions themselves do not move. Both comparisons remain strict, so a worksheet of exactly `max_rows` rows or exactly `max_columns` columns still fits. The early return for a grid without data still comes before everything else, so limits of 0 and 0 still accept such a grid. A worksheet that was accepted is still accepted, one that was refused is still refused, and the exception type is the same.

The negative group level count deserves a look. It adds nothing to the column total but is still rejected, so the message can name a column count that lies within the limit, with a negative number of group columns. That oddity exists today and I leave it alone, since it signals a broken description and not a user's choice. The one difference is that such a grid with too many rows as well now gets both parts in its message, where it used to get only the rows.

On the mechanical side, the helper uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the plan's header to bring them in. The vector holds two entries at most and allocates only when a limit is exceeded, so an export that fits pays nothing noticeable. The comment at the top of the file mentions the fit check, and I extend it to say what its message covers. No signature changes, so both writers can call the check as they do now.

A test should pin the full combined text for a grid that exceeds both limits, using limits one below the needed rows and one below the needed columns. It should also pin the exact text for rows alone and for columns alone, because keeping those unchanged is part of the request. The cases where the size equals both limits and where the grid has no data should go on passing without an exception.

@@ -1,10 +1,12 @@
 // The worksheet plan: row positions from the look's switches, band and header captions, footer
-// sources, the fit check, and cell values read through the grid's column values (so the margins
-// come out as they show in the grid).
+// sources, the fit check with a message naming each limit exceeded, and cell values read through
+// the grid's column values (so the margins come out as they show in the grid).
 #include "export/worksheet_plan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "grid/column_value.h"
 
@@ -21,6 +23,34 @@
 bool HasValues(const WorksheetColumn& column) {
     return column.computed != grid::ComputedColumn::kNone ||
            (column.field_index >= 0 && column.field_index < table::kOddsFieldCount);
+}
+
+// One limit of a format that the worksheet exceeds.
+struct Excess {
+    std::string asked;      // the size the worksheet needs, with its unit: "10 rows"
+    int limit = 0;          // the most the format holds
+    const char* unit = "";  // what the limit counts: "rows"
+};
+
+// The message for the limits exceeded. A single one gives "Cannot export 10 rows: a small
+// worksheet holds at most 9". With two, each limit is followed by its unit ("at most 9 rows and 7
+// columns"), as a bare number would not say which of them it is.
+std::string TooLargeMessage(const std::vector<Excess>& excesses, const char* format_name) {
+    std::string asked;
+    std::string allowed;
+    for (const Excess& excess : excesses) {
+        if (!asked.empty()) {
+            asked += " and ";
+            allowed += " and ";
+        }
+        asked += excess.asked;
+        allowed += std::to_string(excess.limit);
+        if (excesses.size() > 1) {
+            allowed += ' ';
+            allowed += excess.unit;
+        }
+    }
+    return "Cannot export " + asked + ": " + format_name + " holds at most " + allowed;
 }
 
 }  // namespace
@@ -76,20 +106,23 @@
 void WorksheetPlan::CheckFits(const WorksheetLimits& limits) const {
     // With no data an empty file is written, so any size fits.
     if (!grid_.has_data) return;
+    // Rows and columns are both checked before anything is thrown, so that one message names
+    // everything that does not fit.
+    std::vector<Excess> excesses;
     if (row_count_ > limits.max_rows) {
-        throw EWorksheetTooLarge("Cannot export " + std::to_string(row_count_) +
-                                 " rows: " + limits.format_name + " holds at most " +
-                                 std::to_string(limits.max_rows));
+        excesses.push_back({std::to_string(row_count_) + " rows", limits.max_rows, "rows"});
     }
     // A negative group level count adds nothing to the total but is still rejected by the check
     // below.
     const size_t columns =
         grid_.columns.size() + static_cast<size_t>(std::max(GroupColumnCount(), 0));
     if (GroupColumnCount() < 0 || columns > static_cast<size_t>(limits.max_columns)) {
-        throw EWorksheetTooLarge("Cannot export " + std::to_string(columns) + " columns (" +
-                                 std::to_string(GroupColumnCount()) +
-                                 " of them group columns): " + limits.format_name +
-                                 " holds at most " + std::to_string(limits.max_columns));
+        excesses.push_back({std::to_string(columns) + " columns (" +
+                                std::to_string(GroupColumnCount()) + " of them group columns)",
+                            limits.max_columns, "columns"});
+    }
+    if (!excesses.empty()) {
+        throw EWorksheetTooLarge(TooLargeMessage(excesses, limits.format_name));
     }
 }
 
